The plot stream benchmark times its markers with and without frame breaks, but it has no case for a stream whose work is put in a different order. An operator can turn on Motion Optimization or have the pen's work sent before the knife's, and both make the writer hold moves back and sort them. A slowdown there goes unmeasured. Please have the normal run also time the 19 m markers with these orderings, each comparable with a plain case already in the list. The existing cases should keep their names, inputs, settings and order. A longer full run is fine.

A `Case` today holds a name, a description and a `frame_length`, so the length of a frame is the only writer setting in which two cases can differ. `run_case` calls `bench::plotter_settings()` and then overrides `cfg().frame_break_length` when the case asks for frames. Neither that helper nor the override touches `motion_optimize` or `pen_before_knife`, so no case asks for an ordering and the ordering work is never timed on purpose.

That work is worth timing because it differs in kind from the rest of the writer. With Motion Optimization, the writer collects pen moves as polylines and writes them nearest first at each frame end and tool change. With the pen put before the knife, it keeps a list for each tool and writes the tool-2 work of a frame before the tool-1 work. Both hold moves back instead of passing them straight to the stream, and a nearest-first search can grow much faster than the number of polylines. A marker with thousands of pieces and no frame breaks is where that would show.

I considered a command line option that applies an ordering to whichever cases run. It would have to be passed on to the process of each case, it would need an answer for a misspelled name, and the normal run would still not measure the orderings unless somebody asked for them. The table of cases is already the place where a run's settings are described, so a third property there is the smaller and more useful step. I write it out in each row, in the same way that the rows without frame breaks already spell out their 0.

Each new case needs a plain case to be read against. Motion Optimization goes on the garment marker, on the 19 m marker without frame breaks and on the same marker with frames of 20000 units, next to `garment`, `marker` and `marker-frames`. The framed case matters because ordering then happens at every frame end on a small set, whereas the unframed marker may leave one large set. The pen-first ordering goes only on the garment marker: its pieces are cut with SP1 and labelled with SP2, while the plain marker selects SP1 alone and would have nothing to regroup.

The two settings are not independent. The writer groups tools only when `motion_optimize` is not 1, so a pen-first case that left that setting alone would depend on its default. I therefore set `motion_optimize` to 0 and `pen_before_knife` to 1 for that case. For the existing cases I assign neither setting, rather than forcing both to 0, so they go on running with exactly the settings they have now.

The names have one trap. `plot_file` picks the garment text with `name == "garment"`, whereas the marker texts are picked by prefix. With the present comparison, `garment-motion` matches none of the conditions, so the text stays empty, `megabytes` is 0 and the case times an empty file without complaint. With `name.rfind("garment", 0) == 0`, both `garment` and `garment-motion` give position 0 and receive the same garment marker. `marker-frames-motion` needs nothing there, because it already begins with `marker`.

As an example of the settings, take `marker-frames-motion`. Its `frame_length` of 20000 sets `frame_break_length` as it does for `marker-frames`, and its ordering then sets `motion_optimize` to 1, so the two cases differ in that one setting. For `marker`, the ordering is the default and neither new condition holds, so `cfg()` is left as it is today. The settings are made before the first call to `plotfiles::writer()` in `run_case`, in the same place as the frame length.

A check of the result should confirm that the garment cases with an ordering report the same number of megabytes read as `garment`, which pins the prefix match, and that the seven existing cases still come first in the same order. The size of an ordered stream may differ from the plain one, since held lines probably end differently, so I would not expect equal sizes. The full run gets four cases longer, and the description at the top of the file has to mention them.

@@ -5,7 +5,11 @@
 // units (38 frames); the same moves along a 1.1 km marker (2,200 frames), without and with
 // frame breaks; one short segment in each of 50,000 frames; and a stray point far out with the
 // shortest frames the frame size dialog takes, which needs more frames than any sheet holds and
-// is refused. Reported: the stream's size, the frame ends, the write alone and the read plus
+// is refused. The orderings an operator can turn on have cases of their own, each to be read
+// against the plain case of the same marker: Motion Optimization (polylines written nearest first)
+// for the garment marker and for the 19 m marker without and with frame breaks, and the pen's work
+// before the knife's for the garment marker, the one that uses both tools.
+// Reported: the stream's size, the frame ends, the write alone and the read plus
 // write. First, for the garment marker of the reading benchmark (outlines, labels and drill holes)
 // and its outline-only twin, whole processes in turn: this program reading the file and writing
 // its plot stream once, and hp2xx converting it to HP-GL; the medians, their ratio and the peak
@@ -39,26 +43,38 @@
 
 namespace {
 
+// The order the writer is asked to send the work in.
+enum class Order {
+    kDefault,   // the ordering settings left as a fresh run has them
+    kMotion,    // Motion Optimization
+    kPenFirst,  // the pen's work before the knife's
+};
+
 struct Case {
     const char* name;
     const char* what;
     int32_t frame_length;  // 0: no frame breaks
+    Order order;
 };
 
 const Case kCases[] = {
-    {"garment", "19 m garment marker with labels and drill holes, no frame breaks", 0},
-    {"marker", "19 m marker, no frame breaks", 0},
-    {"marker-frames", "19 m marker, frame breaks of 20000 units", 20000},
-    {"long-marker", "1.1 km marker, no frame breaks", 0},
-    {"long-marker-frames", "1.1 km marker, frame breaks of 20000 units", 20000},
-    {"one-segment-a-frame", "one short segment in each of 50,000 frames of 20000 units", 20000},
-    {"stray-point", "a stray point 999999989 units out, frame breaks of 2000 units", 2000},
+    {"garment", "19 m garment marker with labels and drill holes, no frame breaks", 0, Order::kDefault},
+    {"marker", "19 m marker, no frame breaks", 0, Order::kDefault},
+    {"marker-frames", "19 m marker, frame breaks of 20000 units", 20000, Order::kDefault},
+    {"long-marker", "1.1 km marker, no frame breaks", 0, Order::kDefault},
+    {"long-marker-frames", "1.1 km marker, frame breaks of 20000 units", 20000, Order::kDefault},
+    {"one-segment-a-frame", "one short segment in each of 50,000 frames of 20000 units", 20000, Order::kDefault},
+    {"stray-point", "a stray point 999999989 units out, frame breaks of 2000 units", 2000, Order::kDefault},
+    {"garment-motion", "19 m garment marker, no frame breaks, Motion Optimization", 0, Order::kMotion},
+    {"garment-pen-first", "19 m garment marker, no frame breaks, pen work before knife work", 0, Order::kPenFirst},
+    {"marker-motion", "19 m marker, no frame breaks, Motion Optimization", 0, Order::kMotion},
+    {"marker-frames-motion", "19 m marker, frame breaks of 20000 units, Motion Optimization", 20000, Order::kMotion},
 };
 
 std::string plot_file(const std::string& name, long moves, double& megabytes) {
     long pen_moves = 0;
     std::string text;
-    if (name == "garment") text = bench::make_garment_marker(moves, pen_moves);
+    if (name.rfind("garment", 0) == 0) text = bench::make_garment_marker(moves, pen_moves);
     if (name.rfind("marker", 0) == 0) text = bench::make_marker(moves, pen_moves);
     if (name.rfind("long-marker", 0) == 0) text = bench::make_marker(moves, pen_moves, 44000000.0);
     if (name == "one-segment-a-frame") text = bench::make_one_segment_a_frame(50000);
@@ -83,6 +99,12 @@
     platform::Runtime runtime(std::move(host), std::make_unique<platform::RealClock>());
     bench::plotter_settings();
     if (c.frame_length > 0) cfg().frame_break_length = c.frame_length;
+    if (c.order == Order::kMotion) cfg().motion_optimize = 1;
+    if (c.order == Order::kPenFirst) {
+        // The writer groups the tools only while Motion Optimization is off.
+        cfg().motion_optimize = 0;
+        cfg().pen_before_knife = 1;
+    }
     auto& reader = plotfiles::reader();
     auto& writer = plotfiles::writer();
     auto& links = plotfiles::writer_links();
